When a link is marked ready but its socket is no longer connected, Enter only turns the caller away, so the loss goes unreported and repair has to wait until something else notices. Enter should treat this as a failed connection, so that repair starts promptly.

Enter tests ready_ and socket.IsConnected() in one condition and returns false when either fails. These are two different situations. If ready_ is false, the link is already known to be down. If ready_ is true and the socket is not connected, the connection has been lost without anyone reporting it. The refused caller cannot report it either, because Fail needs a generation and Enter stores one only on success. The receiver goes on to WaitUp after a refusal, and while ready_ stays true that wait probably returns at once, so the receiver would retry in a tight loop.

I separate the two tests. A link that is not ready still gives false straight away. A ready link with a connected socket takes the same path as before: users_ is counted, and the generation and flush count are read under state_lock_. In the remaining case I remember generation_ and call Fail with it. Fail already does what a lost connection needs: it takes the link down, shuts the socket down, sets last_attempt to now and wakes down_watch. Clearing ready_ directly in Enter would skip that wake, and the client thread would not learn of the loss.

The call to Fail has to come after the lock is released. BlMutex is recursive, so calling it inside would not block on state_lock_ itself, but it would wake down_watch while state_lock_ is held, and I don't want to nest the queue's lock inside it. Releasing the lock leaves a short gap in which a reconnect may begin. Fail ignores a report about an earlier generation, so the new connection is safe.

Take generation_ 7, ready_ true and a disconnected socket. Today Enter returns false and ready_ stays true, however often it is called. With the change the first call reports generation 7 and returns false, and the next call stops at the ready_ test without a second report. A test should pin down that down_watch is woken, that last_attempt moves, that users_ is not counted, and that a link which is not ready causes no report.

@@ -12,14 +12,24 @@
 bool BfClientLink::Enter(uint64_t* generation, uint64_t* flushes) {
     // A test may hold a receiver here, right before it reads the flush count of the connection.
     BfClientRecv::PauseAtEnter();
-    BlAutoLock guard(&state_lock_);
-    if (!ready_ || !socket.IsConnected()) return false;
-    ++users_;
-    *generation = generation_;
-    // Under the lock that marks the link up: the flush before this connection's OnConnect is counted,
-    // and any later one comes only after the link went down.
-    if (flushes != nullptr) *flushes = flush_count != nullptr ? flush_count->load() : 0;
-    return true;
+    uint64_t lost = 0;
+    {
+        BlAutoLock guard(&state_lock_);
+        if (!ready_) return false;
+        if (socket.IsConnected()) {
+            ++users_;
+            *generation = generation_;
+            // Under the lock that marks the link up: the flush before this connection's OnConnect is
+            // counted, and any later one comes only after the link went down.
+            if (flushes != nullptr) *flushes = flush_count != nullptr ? flush_count->load() : 0;
+            return true;
+        }
+        lost = generation_;
+    }
+    // The socket went away without a failure report, and the caller gets no generation to report it with.
+    // Outside the lock, as Fail wakes the client thread's queue; a reconnect begun since makes it a no-op.
+    Fail(lost);
+    return false;
 }
 
 void BfClientLink::Leave() {
